Filter entries in the open and save dialogs lose any closing parentheses in their description, even when the parentheses hold a remark and not a pattern list. "Текст (UTF-8)|*.txt" and "Текст (CP1251)|*.txt" then look identical, and the dialog always reports the first of them. A blank after ";" in a pattern list also makes the dialog report position 0 and add no extension. Such remarks should stay in the list, stray blanks should be tidied from the entries, and the reported position and default extension should belong to the filter the user picked. Ordinary filter strings should keep their present entries.

The filter string does two jobs here. It supplies the rows that the user reads in the dialog, and it supplies the positions that callers get back. The dialog knows only strings, so a row is turned back into a position by looking its text up in filters. This works only while each row has its own text and that text is spelled the same way on both sides. The present lines can break both conditions.

The first break is in DialogNameFilters. The expression trailingPatterns matches any closing group in parentheses, whatever it contains, and description.remove drops it. The name suggests that only pattern lists are meant, and for "Раскладка Ravlin (*.xml)" that is what happens. For a description that ends in a remark, the same line removes information that the user needs.

Take the filter "Текст (UTF-8)|*.txt|Текст (CP1251)|*.txt". Under the present lines both pairs become "Текст (*.txt)". The user sees two equal rows, and filters.indexOf returns 0 for either of them. Even a FilterIndex of 1 does not help, because selectNameFilter is given a text that fits the first row just as well. A caller that chooses an encoding by position would write the first one every time.

The second break is about blanks. The present code replaces ";" with a space and leaves the rest of the pattern alone, so "*.jpg; *.jpeg" becomes "*.jpg  *.jpeg" with two spaces. QFileDialog stores simplified copies of the names it receives, so its row has one space. The text that comes back from the dialog then does not occur in filters.

Suppose the filter is "Все файлы (*.*)|*.*|Рисунки|*.jpg; *.jpeg" and the user picks the second row. Today indexOf gives -1, suffixFor passes that to FilterExtension, which returns an empty string, and the position is reported as 0. The user picked pictures, the caller hears "all files", and a name typed without an extension stays without one. With the blanks tidied, the row is "Рисунки (*.jpg *.jpeg)", the position is 1 and the suffix is "jpg".

I want both fixed where the pair is read, not where the dialog is run. FilterPairs can produce what the dialog needs directly: the finished entry and the extension. TFilterPair therefore holds NameFilter and Extension instead of the two raw strings. RunDialog reads the filter string once, and the row texts and extensions come from the same list in the same order. DialogNameFilters and FilterExtension remain as the public functions and become short lookups over that list.

Deciding when a closing group is a pattern list needs a rule. Comparing it strictly with the pair's own patterns is tempting, but a description such as "Рисунки (*.jpg)" over "*.jpg;*.jpeg" would then keep its group and show two lists. So IsPatternList splits the group at semicolons, commas and blanks, and accepts it if any part starts with "*" or ".", or equals one of the pair's patterns regardless of case. Anything else is a remark and stays.

That rule keeps the usual forms as they are. "(*.xml)", "(*.*)", "(*.jpg, *.jpeg)" and "(.xml)" are still dropped from the description, and a group with nothing inside is dropped as well. A remark that begins with a dot still counts as a list, so it disappears as it does now. I accept that, because "(.xml)" is a common way to write an extension and telling the two apart would be guesswork.

At most one closing group is taken off, as before. "Текст (UTF-8) (*.txt)" therefore gives the same entry as "Текст (UTF-8)", because the pattern list goes and the remark in front of it stays. With the example pairs, the new entries are "Текст (UTF-8) (*.txt)" and "Текст (CP1251) (*.txt)". They differ, so indexOf gives 0 and 1, and selectNameFilter can reach the second row.

An alternative is to ask the dialog's combo box for its current row. That would give a position even for equal texts, but it means finding an inner widget of QFileDialog by its object name, which is not part of its interface. It would also leave the user in front of two rows that cannot be told apart. Two pairs with the same words and the same patterns would still resolve to the first, and I think that is reasonable, since both extension and patterns are equal there.

For the spelling, I build each entry from parts that are already simplified. SplitPatterns cleans every pattern and skips empty ones, DescriptionText simplifies the description, and the joined result is trimmed in case the description is empty. The entry is then already in the form that QFileDialog keeps. A description that equals its pattern list still yields the patterns alone, so "*.bmp|*.bmp" remains "*.bmp". I compare the split lists there, so a blank after ";" on one side no longer matters.

Skipping empty parts has one small side effect on extensions. For a pattern such as ";*.xml" the present code takes the empty first section and returns nothing, while the new code takes "*.xml" and returns "xml". That string is probably a typing slip wherever it occurs, and "xml" is the better answer to it. The checks on the first pattern itself are the same as now: it must start with "*.", and the extension may hold neither "*" nor "?".

Out-of-range positions need care, because FilterExtension currently tests the index explicitly. QList::value returns a default TFilterPair for an index outside the list, including -1, and its Extension is empty, so the result is the same. In suffixFor a DefaultSuffix fixed by the caller still comes first. The fallback to position 0 in the returned choice stays too, and it now matters mainly for a dialog that has no filters at all.

Many callers across the program use these dialogs, for layouts, pictures, melodies and device files, so ordinary strings must give exactly the same entries. A test should pin "Раскладка Ravlin (*.xml)|*.xml|Все файлы (*.*)|*.*" and "*.bmp|*.bmp" for that reason. New cases should cover the two "Текст" pairs, the list with a blank after ";", and "(.xml)" as a group. One test that drives the dialog, picks the second "Текст" row and expects position 1 would cover the whole path.

@@ -3,6 +3,8 @@
  * QFileDialog for open and save, returning the file and the position of the chosen filter. The
  * default suffix follows the chosen filter unless the caller fixes one. The PDF helpers propose a
  * name, then repeat the save dialog until the name is new or the user agrees to replace the file.
+ * Closing parentheses leave a description only when they list patterns, so filters that differ by
+ * a remark such as "(UTF-8)" stay apart in the dialog and in the reported position.
  */
 #include "common/FileDialogs.h"
 
@@ -13,22 +15,93 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// What the dialog needs of one "description|pattern" pair.
 struct TFilterPair {
-    QString Description;
-    QString Pattern;
+    // The entry in the dialog's filter list, without stray blanks: QFileDialog simplifies the names
+    // it is given, and a chosen name is looked up by its text.
+    QString NameFilter;
+    // The extension of the first pattern, empty when that names none.
+    QString Extension;
 };
+
+// "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg"; empty parts are skipped.
+QStringList SplitPatterns(const QString &pattern)
+{
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts) {
+        const QString clean = part.simplified();
+        if (!clean.isEmpty())
+            patterns << clean;
+    }
+    return patterns;
+}
+
+// Tells a pattern list in parentheses ("*.jpg, *.jpeg", ".xml" or a pattern of the pair itself) from
+// a remark ("UTF-8"). Empty parentheses count as a list.
+bool IsPatternList(const QString &group, const QStringList &patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList parts = group.split(separators, Qt::SkipEmptyParts);
+    return parts.isEmpty() || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+        return part.startsWith(u'*') || part.startsWith(u'.') || patterns.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Drops one trailing pattern list: "Раскладка Ravlin (*.xml)" becomes "Раскладка Ravlin", while
+// "Текст (UTF-8)" stays whole.
+QString DescriptionText(const QString &description, const QStringList &patterns)
+{
+    static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = trailingGroup.match(description);
+    if (match.hasMatch() && IsPatternList(match.captured(1), patterns))
+        return description.left(match.capturedStart()).simplified();
+    return description.simplified();
+}
+
+QString PairNameFilter(const QString &description, const QStringList &patterns)
+{
+    const QString text = DescriptionText(description, patterns);
+    const QString joined = patterns.join(u' ');
+    // A description that is its own pattern list stays alone: "*.bmp|*.bmp" gives "*.bmp".
+    if (SplitPatterns(text) == patterns)
+        return joined;
+    return QStringLiteral("%1 (%2)").arg(text, joined).trimmed();
+}
+
+// "*.xml" gives "xml"; "*.*" gives "*", which is rejected, so the result is empty.
+QString PatternExtension(const QString &pattern)
+{
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(u'*') || extension.contains(u'?'))
+        return {};
+    return extension;
+}
 
 QList<TFilterPair> FilterPairs(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QList<TFilterPair> pairs;
-    // Parts are taken in pairs; an odd last part is dropped: "a|b|c" gives the one pair ("a",
-    // "b").
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        pairs.append({parts[i], parts[i + 1]});
+    // Parts are taken in pairs; an odd last part is dropped: "a|b|c" gives one pair, made of "a"
+    // and "b".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        // Only the first pattern counts for the extension: "*.xml;*.txt" gives "xml".
+        pairs.append({PairNameFilter(parts[i], patterns), PatternExtension(patterns.value(0))});
+    }
     return pairs;
+}
+
+QStringList NameFilters(const QList<TFilterPair> &pairs)
+{
+    QStringList filters;
+    for (const TFilterPair &pair : pairs)
+        filters << pair.NameFilter;
+    return filters;
 }
 
 TFileChoice RunDialog(QWidget *parent, const TFileDialogOptions &options, bool save)
@@ -44,22 +117,26 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.ConfirmOverwrite);
-    const QStringList filters = DialogNameFilters(options.Filter);
+    // Names and extensions come from one list, so a position means the same pair in both.
+    const QList<TFilterPair> pairs = FilterPairs(options.Filter);
+    const QStringList filters = NameFilters(pairs);
     dialog.setNameFilters(filters);
     // The index is clamped to the list: 5 with two filters selects index 1; with no filters
     // nothing is selected.
     const int first = qBound(0, options.FilterIndex, qMax(0, int(filters.size()) - 1));
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters[first]);
-    const auto suffixFor = [&](int index) {
-        return options.DefaultSuffix.isEmpty() ? FilterExtension(options.Filter, index) : options.DefaultSuffix;
+    const auto suffixFor = [&](qsizetype index) -> QString {
+        if (!options.DefaultSuffix.isEmpty())
+            return options.DefaultSuffix;
+        return pairs.value(index).Extension;
     };
     dialog.setDefaultSuffix(suffixFor(first));
-    // A name the list lacks gives index -1, for which FilterExtension returns empty, so no suffix
+    // A name the list lacks gives index -1, for which value() returns a default pair, so no suffix
     // is added. The lambda captures by reference, which holds because the dialog only signals
     // during exec().
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &name) {
-        dialog.setDefaultSuffix(suffixFor(int(filters.indexOf(name))));
+        dialog.setDefaultSuffix(suffixFor(filters.indexOf(name)));
     });
     const QFileInfo proposed(options.FileName);
     // A FileName with an absolute path sets the folder; otherwise Folder is used.
@@ -71,42 +148,22 @@
     // Cancelling returns a default TFileChoice, whose empty name means cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A filter the list lacks (-1) is reported as 0.
-    return {dialog.selectedFiles().constFirst(), int(qMax(qsizetype(0), filters.indexOf(dialog.selectedNameFilter())))};
+    // A filter the list lacks (-1), as in a dialog without filters, is reported as 0.
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    return {dialog.selectedFiles().constFirst(), int(qMax(qsizetype(0), chosen))};
 }
 
 } // namespace
 
 QStringList DialogNameFilters(const QString &filter)
 {
-    // Drops one trailing parenthesised group: "Раскладка Ravlin (*.xml)" becomes "Раскладка
-    // Ravlin".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList filters;
-    for (const TFilterPair &pair : FilterPairs(filter)) {
-        QString description = pair.Description;
-        description.remove(trailingPatterns);
-        QString patterns = pair.Pattern;
-        // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg". The pattern is then compared with the stripped
-        // description, so "*.bmp|*.bmp" stays "*.bmp".
-        patterns.replace(u';', u' ');
-        filters << (description == pair.Pattern ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns));
-    }
-    return filters;
+    return NameFilters(FilterPairs(filter));
 }
 
 QString FilterExtension(const QString &filter, int index)
 {
-    const QList<TFilterPair> pairs = FilterPairs(filter);
-    if (index < 0 || index >= pairs.size())
-        return {};
-    // Only the first pattern counts: "*.xml;*.txt" gives "*.xml" and then "xml"; "*.*" gives "*",
-    // which is rejected, so the result is empty.
-    const QString pattern = pairs[index].Pattern.section(u';', 0, 0).trimmed();
-    const QString extension = pattern.mid(2);
-    if (!pattern.startsWith(QStringLiteral("*.")) || extension.contains(u'*') || extension.contains(u'?'))
-        return {};
-    return extension;
+    // An index outside the list gives a default pair, whose extension is empty.
+    return FilterPairs(filter).value(index).Extension;
 }
 
 TFileChoice ChooseOpenFile(QWidget *parent, const TFileDialogOptions &options)
